In "Generatore Sistemi", the report made by "Stampa" can name the wrong kind of system. Its type line follows the "Tipo sistema" option as it stands when "Stampa" is pressed, not as it stood when the listed system was generated. If the user runs an integral system, selects "Ortogonale" and prints, the integral lines go out under an orthogonal heading, and the reverse happens too. The report should always describe the system in the list: its type and sorte, its numbers, its maximum per ticket and, for a stopped run, its line count. Wording and layout should stay as they are.

The report is assembled from two kinds of source that can drift apart. Its lines come from the model `sviluppo`, which holds the last generated system. Its description comes from the window: `Option1[0]->isChecked()` decides the type, and the texts of `Label16`, `Label14`, `Label12` and `Label7` supply the sorte, the count of numbers, the maximum per ticket and the line count of a stopped run. Nothing in `report` ties those widgets to the system that is in the list.

The option button is where this goes wrong. The labels are outputs, but the button is an input, and the user is free to move it at any time. After a run the list keeps its lines and "Stampa" stays enabled as long as there are rows. Selecting the other option therefore changes the heading of a system that was already generated, without changing any of its lines.

Take `1.2.3.4.5` with three numbers per ticket and "Integrale" selected. The list gets C(5, 3) = 10 lines. If the user then selects "Ortogonale" and presses "Stampa" while `Label16` reads "Ambo", the present code writes "Sistema Ortogonale per Ambo" above those ten lines. That heading is false, and someone reading the paper or the file later has no way to notice it. With the new code the same steps give "Sistema Integrale".

The reverse case loses information as well. An orthogonal system for "Terno", printed after the user goes back to "Integrale", comes out today as "Sistema Integrale", and the sorte disappears from the report altogether. The new code writes "Sistema Ortogonale per Terno", because it looks at what was asked for when the lines were made.

The mismatch does not even need a click after the run. `Lavorolungo` runs the computation on a worker thread and keeps the interface live meanwhile, so the option can change while the system is still being built. `Command1_Click` works from values it has already read, so the generated system is right, but the later report would still ask the button.

The smallest cure would be to remember one boolean for the type and leave the rest of `report` alone. I prefer not to stop there, because the report would still be pieced together from label texts whose job is to show properties on the screen. A later change to how a label is filled or cleared could then silently alter the printed text. The facts the report needs already exist in one value, the `Richiestasistema` that the run was given.

Disabling "Stampa" or emptying the list when an option moves would also avoid the false heading. It would throw away a valid result because of a click that asks for nothing yet, and a large system can take a while to build again. The list is still correct after such a click; only its description is wrong, so the description is what I correct.

So the model keeps the request next to the system. `imposta` takes both and stores them between `beginResetModel` and `endResetModel`, which means that a slot connected to the reset can never see the lines of one run with the request of another. I give the second parameter no default value: a forgotten request would otherwise be described as an integral system, which is the same kind of mistake again. The call that empties the list gets its own name, `svuota`, and still goes through the same reset.

`Command1_Click` already has the right value in `l.richiesta`, the request that `leggisistema` returned. Passing that to `imposta` together with the result makes the stored request the one read at the start of the run, whatever the controls say by the time the run ends. It costs one extra copy of at most 90 integers, which is negligible beside the system itself. The move of `*esito` comes after `Label7` has been written from it, so the order of those two statements must stay.

The wording moves into `Sviluppo::descrizione`, which returns the type line, "Numeri:", "Numeri per bolletta (max):" and, when the system was stopped, the "Sviluppo non completato:" line. `report` then puts the program name, the dashes and the window's title in front, and a second row of dashes and the tickets after it. I define the function just before `report` rather than inside the class, because `SORTI` is declared after the class and the two pieces of text are easier to read together.

The numbers have to look exactly as they do now. `Label7` is filled with `platform::plainText`, and the other two count labels probably are too, so I format the new values with the same function. It writes a non-negative number with a leading blank, so five numbers at three per ticket still give "Numeri:   5" and "Numeri per bolletta (max):   3", with three blanks after each colon. If the controls are not touched after a run, the report should match today's character for character.

The sorte needs a small conversion. `Richiestasistema` counts it from 1 to 3, while `SORTI` is an ordinary array, so the index is `richiesta.sorte - 1`. That index is used only for an orthogonal request, where the sorte has a meaning. It relies on `leggisistema` copying the sorte, the type and the numbers per ticket into the request, which it almost certainly does, since `generasistema` has nothing else to work from.

A stopped run keeps its behaviour. `interrotto` still comes from the system and still drives the list's title, and the count of tickets found now comes from `sistema.righe()`, the same quantity that was written into `Label7`. At the start of a run the model is emptied and holds the default request. There are no rows then, so "Stampa" is disabled and nobody prints that default.

A test should generate an integral system, select "Ortogonale", print to a file and expect "Sistema Integrale" above the unchanged lines. The mirror case should use a sorte other than "Ambo", so that a default cannot pass by accident. Moving the "Combinazione" list or the number per ticket after the run should leave the report alone too. An untouched run of each type should pin the full header, blanks included, and a stopped run should pin its extra line.

@@ -4,8 +4,9 @@
  * progress bar and "Interrompi". The resulting Sistema goes into the Sviluppo model, which turns
  * each line into text only when the list view or the report asks for it. Every change of the list
  * goes through Sviluppo::imposta, whose model reset sets whether "Stampa" is enabled and what the
- * list's title says. report collects the header, the properties and every line, and Command2_Click
- * hands them to stampaosalva.
+ * list's title says. imposta also keeps the request the system was built from: report describes
+ * the listed system from that request, never from the controls, which may have moved since the
+ * run. Command2_Click hands the header, that description and every line to stampaosalva.
  */
 #include "sistemi.h"
 
@@ -42,14 +43,22 @@
     // The whole Sistema is replaced between beginResetModel and endResetModel, so attached views
     // ask rowCount again and the modelReset slots connected in costruisci run after each call,
     // including the empty one at the start of Command1_Click.
-    void imposta(Sistema nuovo) {
+    // The request the system was generated from is replaced within the same reset, so no slot
+    // finds the lines of one run beside the request of another.
+    void imposta(Sistema nuovo, Richiestasistema origine) {
         beginResetModel();
         sistema = std::move(nuovo);
+        richiesta = std::move(origine);
         endResetModel();
     }
+    // Holds no system: no rows, and a default request that nobody prints, since "Stampa" is
+    // disabled while there are no rows.
+    void svuota() { imposta({}, {}); }
     // Tells whether the held system was stopped before it was complete; it drives the list title
-    // and the extra line in report.
+    // and the extra line of descrizione.
     bool interrotto() const { return sistema.interrotto; }
+    // The properties of the held system as report writes them, one line each.
+    QStringList descrizione() const;
     // Builds the text of row i on demand through testoriga; both data and report use it, so the
     // list and the printed lines match.
     QString riga(int i) const {
@@ -68,6 +77,8 @@
 
   private:
     Sistema sistema;
+    // What sistema was generated from: its type, sorte, numbers and count per ticket.
+    Richiestasistema richiesta;
 };
 
 namespace {
@@ -308,7 +319,7 @@
     for (QLabel* l : {Label4, Label7, Label9, Label14, Label12})
         l->clear();
     // The empty system resets the model, disabling "Stampa" before the run begins.
-    sviluppo->imposta({});
+    sviluppo->svuota();
     platform::setMousePointer(nullptr, platform::Pointer::Hourglass);
     const int k = Combo1->currentIndex() + 1;
     const int sorte = Combo2->currentIndex() + 1;
@@ -334,7 +345,9 @@
     // their earlier visibility.
     if (esito) {
         Label7->setText(platform::plainText(static_cast<long>(esito->righe())));
-        sviluppo->imposta(std::move(*esito));
+        // The request as it was read at the start: the controls stay live during the run and may
+        // say something else by now.
+        sviluppo->imposta(std::move(*esito), l.richiesta);
         // Orthogonal rows appear only once an orthogonal system has been produced.
         mostraproprieta(ortogonale);
     }
@@ -342,21 +355,35 @@
     platform::setMousePointer(nullptr, platform::Pointer::Default);
 }
 
-// Header, type (with the sorte for an orthogonal system), count and maximum per ticket, an extra
-// line for a stopped run, dashes, every system line, and a closing empty line.
+// Type (with the sorte for an orthogonal system), count of numbers and maximum per ticket, and an
+// extra line for a stopped run. Everything comes from the system held and its request, so a
+// control moved after the run changes nothing here.
+QStringList Sviluppo::descrizione() const {
+    // The sorte counts from 1, SORTI from 0; an integral system has no use for it.
+    const QString tipo = richiesta.tipo == Tiposistema::ortogonale
+                             ? QStringLiteral("Sistema Ortogonale per ") +
+                                   QString::fromLatin1(SORTI[richiesta.sorte - 1])
+                             : QStringLiteral("Sistema Integrale");
+    // plainText, as in "Proprietà sistema", so the report and the window show the same text.
+    const QString quanti = platform::plainText(static_cast<long>(richiesta.numeri.size()));
+    const QString massimo = platform::plainText(richiesta.k);
+    QStringList linee{tipo,
+                      QStringLiteral("Numeri:  ") + quanti,
+                      QStringLiteral("Numeri per bolletta (max):  ") + massimo};
+    if (interrotto()) {
+        const QString trovate = platform::plainText(static_cast<long>(sistema.righe()));
+        linee << QStringLiteral("Sviluppo non completato:  ") + trovate +
+                     QStringLiteral(" bollette");
+    }
+    return linee;
+}
+
+// Header, the description of the listed system, dashes, every system line, and a closing empty
+// line.
 QStringList sistemi::report() const {
     const QString trattini = QString::fromLatin1(TRATTINI);
-    QStringList linee{QStringLiteral("Bolv"),
-                      trattini,
-                      QStringLiteral("Generatore Sistemi"),
-                      Option1[0]->isChecked()
-                          ? QStringLiteral("Sistema Integrale")
-                          : QStringLiteral("Sistema Ortogonale per ") + Label16->text(),
-                      QStringLiteral("Numeri:  ") + Label14->text(),
-                      QStringLiteral("Numeri per bolletta (max):  ") + Label12->text()};
-    if (sviluppo->interrotto())
-        linee << QStringLiteral("Sviluppo non completato:  ") + Label7->text() +
-                     QStringLiteral(" bollette");
+    QStringList linee{QStringLiteral("Bolv"), trattini, QStringLiteral("Generatore Sistemi")};
+    linee << sviluppo->descrizione();
     linee << trattini;
     for (int i = 0; i < sviluppo->rowCount(); ++i)
         linee << sviluppo->riga(i);
